Solving a poisoned-supply quest should return the food or drink price to what it was before the poisoning. Today the definition's `maxMult` also caps that return, so with a limit below 1 the price stays at the poisoned level after the quest is solved. The same limit has a second fault: when `maxMult` is NaN it is silently ignored, although the comment says such a limit is refused. Solving must restore the normal price whenever the limit is a positive number, and a NaN limit must be refused with the existing debug line. Results for limits of 1 or more stay as they are.

`setSupplyMultiplier` takes the current price factor, divides it by `oldValue` and multiplies it by `newValue`, after `newValue` has gone through `std::min(newValue, definition->maxMult)`. That cap makes sense while a poisoning is being applied or is getting worse. The `PoisonedSupply` case in `solve` uses the same function to undo the poisoning, with the stored `multiplier` as the old value and `1.0f` as the new one. There the cap does harm, because 1 is the normal price and not a degree of poisoning.

Take a food factor of 3, a wanted multiplier of 2 and a `maxMult` of 0.5. Applying the poisoning gives a limited value of 0.5, so the factor becomes 1.5 and `multiplier` becomes 0.5. When the quest is solved, the present code computes `std::min(1.0f, 0.5f)`, which is 0.5 again, and then 1.5 / 0.5 * 0.5, which is 1.5. The call returns true, but the price has not moved and `multiplier` is still 0.5. With the cap left out of the undo, the result is 1.5 / 0.5 * 1, which is the original 3, and `multiplier` becomes 1.

The second fault sits in the same expression. The comment above the refusal says the checks are written as `!(x > 0)` so that a NaN limit is refused too, but a NaN limit never reaches that check. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so `std::min(newValue, NaN)` returns `newValue`. The limit disappears and the poisoning is applied uncapped. Whether the definition loader can produce a NaN here still has to be checked, but the code clearly intends to refuse one and does not.

With a factor of 3, an old value of 1, a new value of 1.5 and a NaN limit, the present lines set the factor to 4.5, store 1.5 and return true. After the change the limit is tested before `std::min` sees it, so the call prints the "refused" line, returns false and leaves both the factor and `multiplier` alone.

The most direct repair would be to exempt a new value of exactly 1 from the cap inside `setSupplyMultiplier`. I reject that because 1 is not a reliable sign of an undo. The event step calls the function with `multiplier + def->multChange`, and that sum can land on 1 while the quest is still running. Placement passes `startMult`, which could also be 1. In both cases the definition's limit should still hold, so the intent has to come from the caller and not be guessed from the number.

Another option is to let `solve` rescale the factors itself. That would repeat the choice between the food and drink factors, the division guard and the finite checks, and the two copies could drift apart. I prefer one file-local function, `moveSupplyFactor`, that does the arithmetic for both directions and takes a small enum saying whether the move belongs to the poisoning or to the cure. `setSupplyMultiplier` keeps its signature and always passes the poisoning kind, so its callers compile unchanged and keep their cap.

The cap itself goes into `allowedMultiplier`. It first refuses a limit that is not greater than 0, which covers NaN, zero and negative values, by returning 0. After that, a cure gets the wanted value as it is, and a poisoning gets the smaller of the wanted value and the limit. The caller already refuses a multiplier that is not positive, so returning 0 leads into the existing refusal and its message.

It may look odd that a cure still asks for a usable limit when it does not apply one, but this matters. Placement restores a saved quest by calling `setSupplyMultiplier(1.0f, multiplier)`. If the limit is unusable, that call is refused, and `multiplier` still holds the saved value, for example 2, although no factor was raised. An undo that ignored the limit completely would then divide a normal factor of 3 by 2 and leave the price at 1.5. Refusing the cure in the same cases as the poisoning keeps the two in step.

For limits of 1 or more nothing changes on solving, because the smaller of 1 and the limit is already 1. A multiplier of 2 over a food factor of 3 still gives 1.5. The poisoning path with an ordinary limit is also unchanged: a factor of 1.2, an old value of 1, a new value of 3 and a limit of 2 still give 2.4 and store 2.

The other guards carry over with their present meaning. An old value that is not positive or not finite is not divided by, and the current factor is used as the base. A NaN new value still comes out of `std::min` as NaN, because it is the first argument, and `!(granted > 0.0f)` refuses it. An infinite new value is still cut to the limit while the poisoning lasts. A result that is infinite, zero or negative is still refused before anything is stored.

The order of the checks stays the same as well. A missing game or definition returns false without a message, then an out-of-range supply choice is reported, and only then are the factors read. Both debug messages keep their text, and the refusal still prints the value that was asked for together with the definition's limit, which for a NaN limit shows the reader the reason.

The supply lookup is now needed by a function outside the class, so I move the range test on `npcChoice` into `chosenSupply`, which returns null outside the text list. `announce` contains the same test for the supply name and can use the same lookup, so the line a player reads and the factor that moves come from one selection. Its output does not change: a missing entry still gives an empty name. I also include `<algorithm>`, because `std::min` is declared there and the standard header included here is `<cmath>`.

A test should place a supply quest with a limit of 0.5, check that the factor drops from 3 to 1.5, solve the quest and expect a factor of 3 and a `multiplier` of 1. It should do this for "food" and for another entry, and check that the other factor never moves. A second case should set the limit to NaN and expect `setSupplyMultiplier(1.0f, 1.5f)` to return false with the factors and `multiplier` unchanged.

Two more cases protect the boundaries. With a limit of 0 and a stored `multiplier` of 2, solving must leave a factor of 3 at 3, which pins down the unusable-limit rule for the cure. With a limit of 0.9, a running quest that goes from 0.5 to a wanted 1 must still stop at 0.9, which shows that only solving is exempt from the cap.

@@ -14,6 +14,7 @@
 #include "game/world/NpcDisplayName.h"
 #include "game/world/ServerLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,31 @@
 // The index getStat takes for the recruit's level.
 constexpr int kLevelStat = toIndex(CharacterStat::Level);
 
+// Why a supply's price factor moves.
+enum class SupplyMove {
+    // The poisoning starts, is restored or changes: the definition's maxMult caps it.
+    Poison,
+    // The poisoning ends: the price goes back to normal, whatever the cap.
+    Cure
+};
+
 // Empty when the type or its archetype is missing.
 std::string questItemName(const MonsterType* type)
 {
     return type && type->archetype ? type->archetype->questItemName : std::string();
 }
 
+// The supply a quest is about: npcChoice picks it from the definition's text list. Null without a
+// definition or outside the list.
+const std::string* chosenSupply(const Quest& quest)
+{
+    if (!quest.definition || quest.npcChoice < 0 ||
+        quest.npcChoice >= static_cast<int>(quest.definition->textList.size())) {
+        return nullptr;
+    }
+    return &quest.definition->textList[static_cast<size_t>(quest.npcChoice)];
+}
+
 // A negative index, as solve passes for a player with no covenant, gives an empty name.
 std::string covenantName(int index)
 {
@@ -42,6 +62,54 @@
 {
     const Actor* actor = dynamic_cast<const Actor*>(entity);
     return actor ? actor->getName() : std::string();
+}
+
+// The multiplier a move may set, 0 when the limit is unusable. A cure needs a usable limit too:
+// without one the poisoning was refused, so there is nothing to undo.
+float allowedMultiplier(float wanted, float maxMult, SupplyMove move)
+{
+    // Written as !(x > 0) so a NaN limit is caught here; std::min(wanted, NaN) would give wanted.
+    if (!(maxMult > 0.0f)) {
+        return 0.0f;
+    }
+    return move == SupplyMove::Cure ? wanted : std::min(wanted, maxMult);
+}
+
+// Rescales one of the game's two price factors: current / oldValue * the allowed multiplier, which
+// the quest then keeps. On false neither the multiplier nor the factors change.
+bool moveSupplyFactor(Quest& quest, float oldValue, float newValue, SupplyMove move)
+{
+    Game* game = Game::instance();
+    if (!game || !quest.definition) {
+        return false;
+    }
+    // An out-of-range supply choice is logged and refused before any factor is read.
+    const std::string* supply = chosenSupply(quest);
+    if (!supply) {
+        debugPrint(2, "Quest %d: supply %d is not in the %s text list\n", quest.id, quest.npcChoice,
+                   getQuestTypeName(quest.type).c_str());
+        return false;
+    }
+    // The entry "food" selects factor 1; every other entry selects factor 2.
+    const bool food = *supply == "food";
+    const float current = food ? game->getScaleFactor1() : game->getScaleFactor2();
+    const float granted = allowedMultiplier(newValue, quest.definition->maxMult, move);
+    // Divide only by a positive old value; a result must stay a price factor.
+    const float base = oldValue > 0.0f && std::isfinite(oldValue) ? current / oldValue : current;
+    const float result = base * granted;
+    // Written as !(x > 0) so a NaN multiplier or result is refused too.
+    if (!(granted > 0.0f) || !std::isfinite(result) || !(result > 0.0f)) {
+        debugPrint(2, "Quest %d: supply multiplier %g (limit %g) refused\n", quest.id,
+                   static_cast<double>(newValue), static_cast<double>(quest.definition->maxMult));
+        return false;
+    }
+    quest.multiplier = granted;
+    if (food) {
+        game->setScaleFactors(result, game->getScaleFactor2());
+    } else {
+        game->setScaleFactors(game->getScaleFactor1(), result);
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +182,9 @@
         text = wrapText("QuestAnnounceTreasureMap", "%s", getLevelText(false, true).c_str());
         break;
     case QuestType::PoisonedSupply: {
-        // npcChoice picks the supply from the definition's text list; outside the list the supply
-        // name is empty.
-        const std::string supply = npcChoice >= 0 && npcChoice < static_cast<int>(definition->textList.size())
-                                       ? definition->textList[static_cast<size_t>(npcChoice)]
-                                       : std::string();
-        text = wrapText("QuestAnnouncePoisonedSupply", "%s", supply.c_str());
+        // A choice outside the definition's text list leaves the supply name empty.
+        const std::string* supply = chosenSupply(*this);
+        text = wrapText("QuestAnnouncePoisonedSupply", "%s", supply ? supply->c_str() : "");
         break;
     }
     case QuestType::DeadlyPoison:
@@ -225,9 +290,10 @@
         }
         break;
     case QuestType::PoisonedSupply:
-        // Undoes the poisoning: old value is the stored multiplier and new value 1. Example:
-        // multiplier 2 over a food factor of 3 gives 3 / 2 * 1 = 1.5.
-        setSupplyMultiplier(multiplier, 1.0f);
+        // Undoes the poisoning: old value is the stored multiplier and new value 1, which maxMult
+        // does not cap. Examples: multiplier 2 over a food factor of 3 gives 3 / 2 * 1 = 1.5;
+        // multiplier 0.5 under a maxMult of 0.5 and a factor of 1.5 give 1.5 / 0.5 * 1 = 3.
+        moveSupplyFactor(*this, multiplier, 1.0f, SupplyMove::Cure);
         break;
     case QuestType::DeadlyPoison:
     case QuestType::Petrify:
@@ -316,39 +382,10 @@
     sendGameMessage(wrapText("QuestSolvedTreasureMap"), 2);
 }
 
-// Rescales one of the game's two price factors: current / oldValue * min(newValue, maxMult).
-// Example: a food factor of 1.2, old 1, new 3 and maxMult 2 give 2.4, and multiplier becomes 2. On
-// false neither the multiplier nor the factors change.
+// Sets the multiplier of a running poisoning, so maxMult always caps newValue here; solve lifts the
+// cap to undo it. Example: a food factor of 1.2, old 1, new 3 and maxMult 2 give 2.4, and
+// multiplier becomes 2. On false neither the multiplier nor the factors change.
 bool Quest::setSupplyMultiplier(float oldValue, float newValue)
 {
-    Game* game = Game::instance();
-    if (!game || !definition) {
-        return false;
-    }
-    // An out-of-range supply choice is logged and refused before any factor is read.
-    if (npcChoice < 0 || npcChoice >= static_cast<int>(definition->textList.size())) {
-        debugPrint(2, "Quest %d: supply %d is not in the %s text list\n", id, npcChoice,
-                   getQuestTypeName(type).c_str());
-        return false;
-    }
-    // The entry "food" selects factor 1; every other entry selects factor 2.
-    const bool food = definition->textList[static_cast<size_t>(npcChoice)] == "food";
-    const float current = food ? game->getScaleFactor1() : game->getScaleFactor2();
-    const float limited = std::min(newValue, definition->maxMult);
-    // Divide only by a positive old value; a result must stay a price factor.
-    const float base = oldValue > 0.0f && std::isfinite(oldValue) ? current / oldValue : current;
-    const float result = base * limited;
-    // Written as !(x > 0) so a NaN limit or result is refused too.
-    if (!(limited > 0.0f) || !std::isfinite(result) || !(result > 0.0f)) {
-        debugPrint(2, "Quest %d: supply multiplier %g (limit %g) refused\n", id,
-                   static_cast<double>(newValue), static_cast<double>(definition->maxMult));
-        return false;
-    }
-    multiplier = limited;
-    if (food) {
-        game->setScaleFactors(result, game->getScaleFactor2());
-    } else {
-        game->setScaleFactors(game->getScaleFactor1(), result);
-    }
-    return true;
-}
+    return moveSupplyFactor(*this, oldValue, newValue, SupplyMove::Poison);
+}
